The search-and-replace dialog keeps only the text that currently stands in "Search for" and "Replace with". Once the user types something else, the earlier text is gone and has to be typed again, which is tedious when switching between a few patterns over several groups.

Both boxes should offer the texts that commands used before, latest first and without repeats, by mouse and from the keyboard. A plain search should not record the replacement text. The earlier texts should survive closing and reopening the dialog, but need not outlive the program. Typing should work as it does now.

Today the constructor creates `m_pattern` and `m_replacement` as plain `QLineEdit` widgets, and `run` copies their current text into the `SearchRequest`. Nothing else holds on to that text. The Close button is connected to `QDialog::hide`, so the last text survives closing, but it is only ever the last one. As soon as the user overwrites it, the dialog has no trace of it.

A short sequence shows the gap. The user searches for "Brick", then for "Concrete", and wants "Brick" again. At present the box holds "Concrete" after the second search, and the word has to be retyped. With a history, the pattern box holds the list "Concrete", "Brick" at that point, and picking the second entry puts "Brick" back. After searching with it, the list reads "Brick", "Concrete", because a text that is used again moves to the front and does not appear twice.

The state has to live somewhere, and the class declaration should stay as it is. I therefore derive a small `HistoryEdit` from `QLineEdit` inside this file and let each box own its list. The members remain `QLineEdit*`, and so do the accessors `pattern()` and `replacement()`, which means that code using them compiles and behaves as before. `named` builds the new type just as it builds the old one, with the object names "PatternEdit" and "ReplacementEdit" unchanged, so the lookup by name that window translation does still finds the boxes.

`HistoryEdit` needs no `Q_OBJECT` macro, because it adds no signals or slots of its own and its connections go to lambdas. To Qt's meta-object system it therefore still is a `QLineEdit`. The cost is that `run` needs a `static_cast` from `QLineEdit*` to call `remember`. That cast is sound, because the constructor of this class is where both widgets are made.

A `QCompleter` on each box is the obvious alternative, and I decide against it. Its popup opens while the user types, and the Enter key can then be spent on the popup when the user means to start the search. That would change the most common way of using the dialog. An editable `QComboBox` fits badly as well, because the dialog hands out line edits and its boxes are known by their object names. A menu that opens only on request leaves typing alone.

The menu opens in two ways. An arrow action at the trailing end of the box serves the mouse, and the Down key serves the keyboard. The arrow stays hidden until the box has remembered something, so a freshly opened dialog does not offer an empty menu. The key override checks the same condition: with an empty history, Down goes to `QLineEdit::keyPressEvent` as it does now, and so does any other key. I give the arrow no tooltip, since a new English text would stay untranslated until the language files name it.

Recording belongs in `run`, because that function knows which command really used the texts. I place it after the check for a missing list, so pressing a button with no active list records nothing. It also comes before `searchAndReplace`, so the pattern is kept even if the walk finds nothing or ends in an error; a mistyped pattern is exactly the one a user wants to fetch and correct. The pattern is recorded for each command, the replacement only for Replace and Replace all, because a plain search does not use it.

An empty box records nothing, since a blank menu entry would be useless. For a Replace with the pattern "Brick" and an empty replacement, "Brick" is remembered and the history of the replacement box stays as it was. The comparison for repeats is exact, so "brick" and "Brick" are two entries. That suits a dialog with a tick for whether case matters. The length is limited to 15 texts: when a sixteenth different text is used, the oldest one drops off the end.

The menu captions need some care, because `QMenu` reads "&" as a mnemonic marker. A remembered "Sand & gravel" would lose its ampersand on display, so I double the character in the caption. Very long texts are shortened to 400 pixels for the same display. Neither step touches what is put back into the box, because the lambda behind each entry captures the full text itself. Choosing an entry sets the text and returns the focus to the box, but it does not start a search, so the user can still adjust the text or the ticks first.

I use `popup` and not `exec`, so opening the menu does not block in a nested event loop, and the menu deletes itself when it closes. It is built afresh from the list each time, which avoids keeping actions and list in step. The lists die with the dialog object. Because Close only hides the dialog, they survive it, and I extend the two comments that describe this. Storing them across program runs would need a settings store that the dialog is not given, so I leave that out.

The request itself is filled from the same widgets in the same way, and neither the outcome handling nor the clearing of `m_fromStart` is touched. The existing call `search.run(SearchRequest::Command::Search)` in the tests therefore gets the result it gets today; the only new effect is that the pattern box remembers its text.

A test can work through the existing accessors: set a pattern, run a search, set and run a second one, send the Down key to `pattern()` and look for its `QMenu` child. The actions should list the second pattern before the first, and triggering one should put its text into the box. Further cases worth pinning down are a repeated pattern moving to the front, a search leaving the replacement box without a menu, an ampersand coming back unchanged, and a run without an active list recording nothing.

@@ -4,7 +4,8 @@
  * with its own command. `run` copies the boxes into a `SearchRequest` and passes it, with the
  * list's selected item, to `searchAndReplace`. It then shows the outcome in the list and reports
  * any message. The Close button only hides the dialog, so the typed pattern and ticks are still
- * there when it is shown again.
+ * there when it is shown again. Both text boxes also remember the texts that commands used, as
+ * long as the dialog object lives, and offer them in a menu.
  */
 #include "gui/searchreplacewindow.h"
 
@@ -14,15 +15,80 @@
 #include "language/languages.h"
 #include "platform/prompter.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace kalydor::gui {
+
+namespace {
+
+/// How many earlier texts a box offers.
+constexpr int kHistoryLimit = 15;
+/// The width in pixels above which an earlier text is shortened in the menu.
+constexpr int kMenuTextWidth = 400;
+
+/// A text box that offers the texts used in it before, the latest first, in a menu opened by
+/// the arrow in the box or by the Down key. The arrow appears with the first remembered text.
+class HistoryEdit final : public QLineEdit {
+public:
+    HistoryEdit()
+        : m_arrow(addAction(style()->standardIcon(QStyle::SP_ArrowDown),
+                            QLineEdit::TrailingPosition)) {
+        m_arrow->setVisible(false);
+        connect(m_arrow, &QAction::triggered, this, [this] { showHistory(); });
+    }
+
+    /// Puts the present text at the front of the history; an empty one is not kept.
+    void remember() {
+        const QString used = text();
+        if (used.isEmpty())
+            return;
+        m_history.removeAll(used);
+        m_history.prepend(used);
+        while (m_history.size() > kHistoryLimit)
+            m_history.removeLast();
+        m_arrow->setVisible(true);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Down && !m_history.isEmpty())
+            showHistory();
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    void showHistory() {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (const QString& earlier : m_history) {
+            QString caption = fontMetrics().elidedText(earlier, Qt::ElideRight, kMenuTextWidth);
+            // A single "&" would be taken for a mnemonic.
+            caption.replace(QStringLiteral("&"), QStringLiteral("&&"));
+            connect(menu->addAction(caption), &QAction::triggered, this, [this, earlier] {
+                setText(earlier);
+                setFocus();
+            });
+        }
+        menu->popup(mapToGlobal(rect().bottomLeft()));
+    }
+
+    QAction* m_arrow;
+    QStringList m_history;
+};
+
+} // namespace
 
 SearchReplaceWindow::SearchReplaceWindow(const Languages& languages,
                                          std::function<ItemListWindow*()> activeList,
@@ -30,8 +96,8 @@
     : QDialog(parent)
     , m_languages(languages)
     , m_activeList(std::move(activeList))
-    , m_pattern(named<QLineEdit>("PatternEdit"))
-    , m_replacement(named<QLineEdit>("ReplacementEdit"))
+    , m_pattern(named<HistoryEdit>("PatternEdit"))
+    , m_replacement(named<HistoryEdit>("ReplacementEdit"))
     , m_exactCase(named<QCheckBox>("ExactCaseCheck", QStringLiteral("Case and accents matter")))
     , m_fromStart(named<QCheckBox>("FromStartCheck", QStringLiteral("From the beginning")))
     , m_currentGroupOnly(
@@ -67,7 +133,7 @@
     }
     auto* close = named<QPushButton>("CloseButton", QStringLiteral("Close"));
     // `hide` keeps the dialog object and its widgets alive, unlike deleting it, so the window can
-    // be shown again as it was.
+    // be shown again as it was, with the earlier texts of its boxes.
     connect(close, &QPushButton::clicked, this, &QDialog::hide);
     buttons->addWidget(close);
     auto* layout = new QVBoxLayout(this);
@@ -89,6 +155,12 @@
     request.exactCase = m_exactCase->isChecked();
     request.fromStart = m_fromStart->isChecked();
     request.currentGroupOnly = m_currentGroupOnly->isChecked();
+    // The texts are remembered before the walk, so that a pattern that finds nothing can be
+    // fetched and corrected too. A plain search does not use the replacement. The constructor
+    // makes both boxes as `HistoryEdit`, so the casts hold.
+    static_cast<HistoryEdit*>(m_pattern)->remember();
+    if (command != SearchRequest::Command::Search)
+        static_cast<HistoryEdit*>(m_replacement)->remember();
     const std::string selected = list->selectedItem();
     const SearchOutcome outcome = searchAndReplace(list->logic(), request, selected);
     // A found match is shown by selecting its group and then the item by name; without a match the
